期間給与計算 can limit the payroll list to some days of the month. The 勤務集計表 printout and its CSV do not say so, so a partial calculation reads like a full month. When the calculated rows count only part of the pay period, each printed page and the CSV's first line should name the days counted, and say how many employees come from confirmed pay and so cover the whole period. The file name proposed for such a print should end in （期間計算）. Lists for a whole period, and lists with no calculated employee, should come out as they do today.

The payroll table already knows when it is partial. `PayrollTable::range` is a `CalcRange` with the first and last period column that the calculated rows counted, 1-based and both included. The work summary does not use it where it names the month: the first CSV line passes department, year, month and closing day to `payrollCaption`, and `periodDatesText` builds its dates from year, month and closing day alone. The missing piece is therefore text, not calculation.

Take June 2007 with a month-end closing day and a range of columns 5 to 10. `periodDatesText(2007, 6, 31)` gives " 2007/ 6/ 1～ 2007/ 6/ 30", and the first CSV line ends in "の給料一覧" just as it does for the full month. The figures cover six days, but an accountant who receives either output cannot tell that from these texts.

I could make `periodDatesText` return the counted days instead, but that is wrong for two reasons. The time-record list calls the same function for its own period, so its meaning has to stay. A payroll list can also mix calculated rows with rows taken from the confirmed pay, and the latter cover the whole month whatever the range is. Replacing the dates would then be false for the confirmed rows.

So I keep the existing period text and add a separate note, built by `partNote`. For the example it reads "計算期間 2007/ 6/ 5～ 2007/ 6/ 10". If two of the listed employees come from confirmed pay, it continues with "（確定給料の2名は全期間）", so a reader knows that these two rows are not limited to the six days. Without confirmed rows the bracket is left out.

The conversion from columns to days sits in `calculatedPart`. It takes the period from `masters::payPeriod`, the builder that also provides the period's days elsewhere in the program, and moves from its first day by the column number minus one. This works across a month boundary: with closing day 20, work month January 2008 starts on 2007/12/21, so columns 1 to 10 give 2007/12/21 to 2007/12/30. No separate month arithmetic is needed.

Several ranges must not produce a note. The default `CalcRange` runs from 1 to 0, which means that no columns were set, and the check `r.last < r.first` catches it. A range from 1 to the number of days is the whole period, so there is nothing to report. A range that starts below 1 or ends past the last day does not match the period, and I prefer silence to a date outside the month. An invalid period also gives no note.

The remaining quiet case is a list without any calculated employee. If every listed employee is confirmed, the range limited none of the figures, and a note about calculated days would only confuse. `partNote` therefore returns an empty text when the number of confirmed rows reaches `listedCount`, which counts the employee rows including those deleted from the roster. An empty list has zero on both sides of that comparison and stays quiet too.

On paper the note belongs on every page, because pages get separated. The `header` lambda runs once per page, so I draw the note there, at y = 20 above the title at y = 50 and from the same x = 200. In the smaller `kFont8` it should stay clear of the title. I build the text once before the lambda, since it is the same on all pages. It goes through `ui::fittedText` with `ui::TextKind::Amount`, because that kind shrinks a text that is too wide and never cuts it; a note that lost its closing date would be worse than small print.

In the CSV I append the note to the first line after a full-width blank. A line of its own would push the headings and all body rows down, and a spreadsheet or script that expects the headings on the second line would break. The note contains no ASCII comma, so the first line gains no extra cell from it. For the example the line now ends in "の給料一覧　計算期間 2007/ 6/ 5～ 2007/ 6/ 10".

The proposed file name needs the same distinction. `printWorkSummary` passes `ui::monthFileTitle` the document name, the year and the month, so a partial print saved as PDF is offered the same name as the full month and could easily replace it. Adding "（期間計算）" whenever a note exists keeps the two apart. Slashes do not belong in a file name, so I use this fixed word and not the dates. Both decisions rest on `partNote`, so the name and the page cannot disagree.

The two date texts should look alike, so the formatting that is now a local lambda in `periodDatesText` moves into `dateText` and `daySpanText`, which the note uses as well. The function still returns an empty text for an invalid period and joins the same `signedText` parts with the same separators. Its callers get the strings they get today. No signature changes, because the table already carries everything the note needs.

Tests should pin down both sides. With columns 5 to 10 of June 2007, one calculated and two confirmed employees and `listedCount` 3, the first CSV line should end in the note with its bracket, and the headings should still be on the second line. The printed pages should each carry the same note, and the file title should end in "（期間計算）". With the default range, with columns 1 to 30 of that June, and with all three employees confirmed, the outputs should have no note and an unmarked file title. A range inside a period with closing day 20 is worth one more case, because its days cross from one month into the next.

@@ -4,7 +4,8 @@
  * five further figure columns through kFigures, so print and CSV stay in step. The total row is
  * looked up apart from the body rows and comes last. Page numbers in the title come from a row
  * count made before drawing, so the counting function and the drawing loop must break pages by the
- * same rule.
+ * same rule. Where the calculated rows count only a part of the pay period, partNote names that part
+ * for both outputs: above the title on every page, and at the end of the first CSV line.
  */
 #include "pay/worksummary.h"
 
@@ -78,6 +79,49 @@
   std::copy(f.bandSeconds.begin(), f.bandSeconds.end(), v.begin());
   v[5] = f.overtimeSeconds;
   return v;
+}
+
+// A day with the leading blank of every number: " 2007/ 6/ 5".
+QString dateText(const QDate& d) {
+  return signedText(d.year()) + QLatin1Char('/') + signedText(d.month()) + QLatin1Char('/') + signedText(d.day());
+}
+
+// The first and last day of a span, as the title and the note name them.
+QString daySpanText(const masters::PayPeriod& span) {
+  return dateText(span.first) + QStringLiteral("～") + dateText(span.last);
+}
+
+// The days the calculated rows count, when they are only a part of the pay
+// period; an invalid span for the whole period.
+masters::PayPeriod calculatedPart(const PayrollTable& t) {
+  const masters::PayPeriod whole = masters::payPeriod(t.workYear, t.workMonth, t.closingDay);
+  if (!whole.isValid()) return {};
+  const auto days = whole.first.daysTo(whole.last) + 1;
+  const CalcRange& r = t.range;
+  // A table without a range holds 1 to 0. A range that does not lie in the period names no days
+  // of it, so it counts as none.
+  if (r.first < 1 || r.last < r.first || r.last > days) return {};
+  if (r.first == 1 && r.last == days) return {};
+  // Columns count from 1, so column 1 is the period's first day itself.
+  return {whole.first.addDays(r.first - 1), whole.first.addDays(r.last - 1)};
+}
+
+// The note on a partial calculation: "計算期間 2007/ 6/ 5～ 2007/ 6/ 10", and
+// how many employees come from the confirmed pay, whose figures cover the
+// whole period. Empty when the calculated rows count the whole period, or when
+// there are none. It holds no comma, so it can stand in a CSV line.
+QString partNote(const PayrollTable& t) {
+  const masters::PayPeriod part = calculatedPart(t);
+  if (!part.isValid()) return {};
+  const auto confirmed =
+      std::count_if(t.rows.begin(), t.rows.end(), [](const PayrollRow& row) { return row.confirmed; });
+  // With confirmed rows alone the range has limited none of the figures.
+  if (confirmed >= t.listedCount) return {};
+  QString note = QStringLiteral("計算期間") + daySpanText(part);
+  if (confirmed > 0) {
+    note += QStringLiteral("（確定給料の") + QString::number(confirmed) + QStringLiteral("名は全期間）");
+  }
+  return note;
 }
 
 // The figures of a body row and of the 合計 row: list column and right edge.
@@ -141,10 +185,7 @@
   const masters::PayPeriod p = masters::payPeriod(workYear, workMonth, closingDay);
   // An invalid period gives an empty text, so the title then simply has no dates.
   if (!p.isValid()) return {};
-  auto date = [](const QDate& d) {
-    return signedText(d.year()) + QLatin1Char('/') + signedText(d.month()) + QLatin1Char('/') + signedText(d.day());
-  };
-  return date(p.first) + QStringLiteral("～") + date(p.last);
+  return daySpanText(p);
 }
 
 int workSummaryPageCount(const PayrollTable& table) {
@@ -166,9 +207,15 @@
   // Every position below assumes this 1600 by 1000 grid, so it is set before anything is drawn.
   page.setPageUnits(1600, 1000);
   int pageNumber = 0;
+  const QString note = partNote(t);
   auto header = [&] {
     // The counter moves on with each call, so the header must be drawn exactly once per page.
     ++pageNumber;
+    // The note stands above the title. As an Amount it is set smaller where it is too wide, never
+    // cut, so it cannot lose its last day.
+    if (!note.isEmpty()) {
+      ui::fittedText(page, 200, 20, note, kFont8, 1600, ui::kBlack, ui::TextKind::Amount);
+    }
     // The title holds the store name: it ends within the page, never cut.
     ui::fittedText(page, 200, 50, workSummaryTitle(t, pageNumber), kFont12, 1600, ui::kBlack, ui::TextKind::Name);
     for (const Heading& h : kHeadings) page.text(h.x, 100, QString::fromUtf8(h.text), kFont8);
@@ -227,14 +274,22 @@
 
 bool printWorkSummary(ui::Dialogs& dialogs, ui::Printer& printer, const PayrollTable& table) {
   // The file title carries the document name and month, and is set before the job starts.
-  printer.setFileTitle(ui::monthFileTitle(kWorkSummaryDocument, table.workYear, table.workMonth));
+  QString fileTitle = ui::monthFileTitle(kWorkSummaryDocument, table.workYear, table.workMonth);
+  // A partial calculation gets a name of its own, so that its PDF is not offered the name of the
+  // whole month's.
+  if (!partNote(table).isEmpty()) fileTitle += QStringLiteral("（期間計算）");
+  printer.setFileTitle(fileTitle);
   return ui::runPrintJob(
       dialogs, printer, ui::Orientation::Landscape, kWorkSummaryDocument,
       [&](ui::PrintSurface& page) { drawWorkSummary(page, table); }, /*remindOrientation=*/false);
 }
 
 QString workSummaryCsv(const PayrollTable& t) {
-  QString out = payrollCaption(t.deptName, t.workYear, t.workMonth, t.closingDay) + QStringLiteral("の給料一覧") + kCrLf;
+  QString out = payrollCaption(t.deptName, t.workYear, t.workMonth, t.closingDay) + QStringLiteral("の給料一覧");
+  // The note goes on the first line, so the headings stay on the second.
+  const QString note = partNote(t);
+  if (!note.isEmpty()) out += QStringLiteral("　") + note;
+  out += kCrLf;
 
   QStringList header = {QStringLiteral("コード"), QStringLiteral("氏名"),     QStringLiteral("給料タイプ"),
                         QStringLiteral("給料額"), QStringLiteral("従業形態"), QStringLiteral("交通費"),
